The first-paint benchmark reports only how long the editor takes to reach its first wait for input, compared with the bare dialog. It says nothing about how much memory that start needs, so a change that loads the table just as fast but takes far more memory goes unnoticed.

Please have the benchmark also report the peak working set of both programs at that same point, as a ratio with the two medians in MiB, from the runs it already makes. There is no target for it yet. The time figure, its goal and what it measures must stay as they are.

Today `secondsToFirstPaint` starts a process, waits in `WaitForInputIdle`, takes the elapsed time and then terminates the process at once. The only thing that survives a run is one `double`. At the moment between the wait and `TerminateProcess`, the process has finished its start and is still alive, so the system can still say how much memory it took to get there. The present code discards that information along with the process, and the report has a single line with the goal of 1.1 on time.

The peak working set is the figure I want, because a start can allocate a large buffer while loading and free it before it becomes idle. The current working set at the idle point could miss that, while `PeakWorkingSetSize` keeps the highest value reached since the process was created. It also counts resident pages of shared libraries, on both sides. That dampens the ratio a little, but the bare dialog probably loads most of the same system libraries, so the comparison still shows what the editor adds.

I read the counters in the same run instead of writing a second benchmark or a second loop. Each extra round would start two more processes, and the time and memory would then describe different starts. The order inside the run matters: the query has to come after `seconds` is computed, so that its cost does not enter the time, and before `TerminateProcess`, because afterwards the working set is gone. With that order the timed interval is exactly the one measured today.

A run now yields two numbers, so the function should return a small struct, and its name should no longer promise seconds only. For each program I collect the two figures in parallel vectors, because `bench::printRatio` takes one vector per side and pairs them by index. Adding both figures from one result keeps entry `i` of each vector tied to the same round. The two warm-up runs still discard their result, and `bench::alternate` still decides which program goes first.

`GetProcessMemoryInfo` is declared in `psapi.h`, and with version 1 of that interface it needs a separate import library. Defining `PSAPI_VERSION` as 2 before the headers maps the call to the kernel32 export, so the build should need no new library. That export exists from Windows 7 on, and Wine should provide it as well, but a run under the Wine version in use still has to confirm it. If the query fails, the run throws, as it does for the other failures, after the process is ended and both handles are closed. The check on `idle` stays first, so a program that never becomes idle gives the same message as now.

As an example, take a round in which the editor needs 0.21 s and peaks at 12,582,912 bytes, while the bare dialog needs 0.20 s and peaks at 8,388,608 bytes. The present code keeps 0.21 and 0.20, which gives a time ratio of 1.05, and the memory is lost. The new code gives the same 1.05 for time and adds a memory ratio of 1.50, with 12.000 MiB against 8.000 MiB if every round looks like this one. The factor `1.0 / (1 << 20)` turns bytes into MiB.

I pass no goal for memory, because `printRatio` accepts that and then prints no verdict; a limit should be chosen once real figures are known. The check worth making is a run against the two programs: the time line should keep its form and goal, and the memory line should follow it with a non-zero value on each side. A zero for the bare dialog would make the ratio meaningless and would mean that the platform does not fill in the counter.

@@ -2,8 +2,14 @@
 // game folder, against a bare dialog of the same controls with no logic. Each
 // run is a fresh process, timed from its creation until it first waits for
 // input (WaitForInputIdle): by then it has handled its first activation,
-// loaded the table and painted the window. Then it is ended.
+// loaded the table and painted the window. Once the clock has stopped, its peak
+// working set up to that point is read as well. Then it is ended.
+
+// Takes GetProcessMemoryInfo from kernel32, so psapi need not be linked.
+#define PSAPI_VERSION 2
 #include <windows.h>
+
+#include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,7 +24,22 @@
 constexpr int Rounds = 31;
 constexpr DWORD PatienceMs = 60'000;
 
-double secondsToFirstPaint(const wchar_t* program) {
+struct FirstPaint {
+    double seconds;
+    double peakBytes;  // highest working set since the process was created
+};
+
+// The figures of one program, one entry per round.
+struct Runs {
+    std::vector<double> seconds, peakBytes;
+
+    void add(const FirstPaint& run) {
+        seconds.push_back(run.seconds);
+        peakBytes.push_back(run.peakBytes);
+    }
+};
+
+FirstPaint measureFirstPaint(const wchar_t* program) {
     std::wstring commandLine = std::wstring(L"\"") + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -28,12 +49,15 @@
         throw std::runtime_error("cannot start a program");
     const DWORD idle = WaitForInputIdle(process.hProcess, PatienceMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PROCESS_MEMORY_COUNTERS memory{};
+    const BOOL memoryRead = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, PatienceMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (idle != 0) throw std::runtime_error("a program never waited for input");
-    return seconds;
+    if (!memoryRead) throw std::runtime_error("cannot read the memory use of a program");
+    return {seconds, static_cast<double>(memory.PeakWorkingSetSize)};
 }
 
 }  // namespace
@@ -43,19 +67,20 @@
         std::fputs("usage: first_paint_bench EDITOR BARE_DIALOG (in the game's folder)\n", stderr);
         return 2;
     }
-    std::vector<double> editor, bare;
+    Runs editor, bare;
     try {
-        secondsToFirstPaint(argv[1]);  // warms the page cache
-        secondsToFirstPaint(argv[2]);
+        measureFirstPaint(argv[1]);  // warms the page cache
+        measureFirstPaint(argv[2]);
         for (int round = 0; round < Rounds; ++round)
             bench::alternate(
-                round, [&] { editor.push_back(secondsToFirstPaint(argv[1])); },
-                [&] { bare.push_back(secondsToFirstPaint(argv[2])); });
+                round, [&] { editor.add(measureFirstPaint(argv[1])); },
+                [&] { bare.add(measureFirstPaint(argv[2])); });
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "first_paint_bench: %s\n", failure.what());
         return 1;
     }
     std::printf("first paint under Wine against a bare dialog of the same controls (%d rounds):\n", Rounds);
-    bench::printRatio("  time to the first paint", editor, bare, "ms", 1e3, 1.1);
+    bench::printRatio("  time to the first paint", editor.seconds, bare.seconds, "ms", 1e3, 1.1);
+    bench::printRatio("  peak working set by then", editor.peakBytes, bare.peakBytes, "MiB", 1.0 / (1 << 20));
     return 0;
 }
